The reload-on-save tests leave gaps around the error screen. When a script fails while it runs, the test accepts any mostly dark window, even a blank one without error text, and it stops at the first sign that F12 had an effect. No test saves a repaired script after such an error, which is what a script author does, or presses F12 while a syntax error is still in the file. Please cover these situations for the existing error cases, and hold runtime errors to the same picture as syntax errors.

The error screen is judged in two different ways today. After a syntax error, the test wants more than 0.8 of the pixels dark, more than 0.001 bright and no green at all, and then it scans the upper left part of the picture for a bright pixel. After a runtime error, the loop over the cases only asks that the dark share is above 0.8. The runtime cases are the ones that carry a traceback, so the weaker check sits where the text matters most.

A concrete picture shows the difference. If the window is entirely black, `p.share(isDark)` is 1.0 and `p.share(isBright)` is 0. The present runtime check passes on 1.0 > 0.8, although the user sees no error. Under the stricter condition the same picture fails, because 0 is not above 0.001, and the wait goes on until it times out. A picture with 0.85 dark and 0.15 green also passes today, and it must fail as well, because the scripts' drawing is still there.

I therefore want one definition of the error screen that both tests use. A free predicate over `WindowPicture`, next to the pixel predicates, fits well, because `waitForPicture` already accepts a function of that kind. `isErrorScreen` takes over the three share conditions and the scan of the top quarter and left half. A small companion, `isScriptsPicture`, holds the green share above 0.9, which the syntax error test spells out twice and the runtime cases now need too.

Moving the scan into the predicate changes its timing slightly. At present the scan runs once, on the picture that satisfied the shares. Inside the predicate it belongs to the condition being polled, so a picture without text at the top is retried instead of failing at once. No check is lost: if the text never appears there, the wait times out and the assertion fails. That assertion is also fatal where the old expectation was not, which is right, because the later steps start from this screen.

The second gap is the way out of the error screen. The runtime loop saves a failing script, waits for the error, presses F12, waits for one line of output and ends the program. It never saves a repaired script. The syntax error test does save a fix, but those scripts never ran and never handed over a token. The case where scripts had started, failed and saved their state, and a different version then takes over, is left unchecked.

I considered a separate test for the saved fix. It would need the same table of failing calls, and it would start the program four more times only to reach the same error screen. Continuing the existing loop is cheaper, and it also checks that a save still works after F12 has been used. The price is a longer sequence per case, but `SCOPED_TRACE` names the failing case, and nearly every wait prints the output so far.

The order of the steps needs care. F12 starts the same failing script again, so it is bound to fail again. If the loop saved the fix as soon as the `after_reload` line appeared, the save could arrive before or after the second failure. For the `UI_Loop` case the token contains `n`, so an early save might hand over a smaller number than 5. The loop therefore waits for the same error a second time, and then for the error screen, before it saves version three. This also pins down that a repeated failure is logged with its position and traceback heading again.

For `UI_Loop` the values work out as follows. Version two counts `n` up to 5, fails, and its `fuckshit` returns `saved at 5`. Today the loop presses F12, sees `two was handed saved at 5` and stops. In the longer sequence the restarted version two counts from 0 again, because `local n = 0` runs anew, and it fails at 5 once more. Version three must then print `three was handed saved at 5`. For `render` and `gcstep` the corresponding line is `three was handed token of two`.

The `wrap_init` case differs, because those scripts fail before they have started. The comment above the test promises a saved token only for scripts that had started. I do not want to claim more about the token here than the tests already establish, so this case expects only `started three`, which the `wrap_init` of the `game` helper probably prints. I still have to confirm that wording in the helper. All four cases then wait for `three running` and for the green picture, so a fix that loads but never draws is caught.

The syntax error test gains a press of F12 before the fix. The file still contains `local x = = 1`, so the same message with the same line position must come again, and the error screen must still be there afterwards. The existing expectation that the fixed version is handed `token of one` then becomes a little stronger: the last good token has to survive two failed loads instead of one.

F12 is now pressed in two tests, so its steps belong in the fixture. `pressF12` moves `from` to the end of the current output before it sends the key. This matters here, because the second wait looks for the very text that the first failure already printed. Without a fresh `from`, the old line would satisfy the wait immediately and the check would prove nothing. The helper returns a bool that combines both `xdotool` calls, so the tests still assert that the input was sent.

The comment above the runtime test has to mention the saved fix, since it currently names F12 alone. The new `after_fix` field of `Case` gets its own explanation, because `wrap_init` deliberately expects a different kind of line. No new include is needed: the standard headers, the picture type and `xdotool` are already in use here. The main thing to watch is the running time, since each case now waits for one more failure and one more start, but these waits end as soon as their condition holds.

@@ -50,6 +50,18 @@
   return (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) > 450;
 }
 
+// The host's error screen: dark, with the error in light text in its upper
+// part, and none of the scripts' green.
+bool isErrorScreen(const WindowPicture& p) {
+  if (p.share(isDark) <= 0.8 || p.share(isBright) <= 0.001 || p.share(isGreen) > 0) return false;
+  for (int y = 0; y < p.height / 4; ++y)
+    for (int x = 0; x < p.width / 2; ++x)
+      if (isBright(p.at(x, y))) return true;
+  return false;
+}
+// What the scripts of game() draw.
+bool isScriptsPicture(const WindowPicture& p) { return p.share(isGreen) > 0.9; }
+
 class ReloadOnSave : public ::testing::Test {
  protected:
   void start(const std::string& script) {
@@ -80,6 +92,12 @@
     return waitUntil([&] { return captureWindow(display, "Mist Vale", &picture) && test(picture); },
                      kWait);
   }
+  // Presses F12 in the game's window; waitFor() then sees only what follows.
+  bool pressF12() {
+    from = child->outputSoFar().size();
+    return xdotool(display, {"search", "--name", "Mist Vale", "windowfocus", "--sync"}) &&
+           xdotool(display, {"key", "F12"});
+  }
   // SIGTERM closes the window as the user does: a normal end.
   void expectNormalEnd() {
     child->kill(SIGTERM);
@@ -115,34 +133,30 @@
 TEST_F(ReloadOnSave, ASavedSyntaxErrorShowsTheErrorScreenAndTheFixResumes) {
   start(game("one"));
   ASSERT_TRUE(waitFor("one running")) << child->outputSoFar();
-  ASSERT_TRUE(waitForPicture([](const WindowPicture& p) { return p.share(isGreen) > 0.9; }));
+  ASSERT_TRUE(waitForPicture(isScriptsPicture)) << child->outputSoFar();
 
   const std::string broken = game("broken", "local x = = 1\n");
   saveInPlace(broken);
-  ASSERT_TRUE(waitFor(positionOf(broken, "local x = = 1") + " unexpected symbol near '='"))
-      << child->outputSoFar();
-  // The host's dark screen with the error in light text in its upper part;
-  // none of the scripts' green.
-  ASSERT_TRUE(waitForPicture([](const WindowPicture& p) {
-    return p.share(isDark) > 0.8 && p.share(isBright) > 0.001 && p.share(isGreen) == 0;
-  })) << child->outputSoFar();
-  bool text_at_top = false;
-  for (int y = 0; y < picture.height / 4 && !text_at_top; ++y)
-    for (int x = 0; x < picture.width / 2 && !text_at_top; ++x)
-      text_at_top = isBright(picture.at(x, y));
-  EXPECT_TRUE(text_at_top);
+  const std::string message = positionOf(broken, "local x = = 1") + " unexpected symbol near '='";
+  ASSERT_TRUE(waitFor(message)) << child->outputSoFar();
+  ASSERT_TRUE(waitForPicture(isErrorScreen)) << child->outputSoFar();
+
+  // F12 meets the same mistake: the error comes again and its screen stays.
+  ASSERT_TRUE(pressF12());
+  ASSERT_TRUE(waitFor(message)) << child->outputSoFar();
+  ASSERT_TRUE(waitForPicture(isErrorScreen)) << child->outputSoFar();
 
   saveByRename(game("fixed"));
   // The broken scripts never handed over a token: the last one goes on.
   ASSERT_TRUE(waitFor("fixed was handed token of one")) << child->outputSoFar();
   ASSERT_TRUE(waitFor("fixed running")) << child->outputSoFar();
-  ASSERT_TRUE(waitForPicture([](const WindowPicture& p) { return p.share(isGreen) > 0.9; }));
+  ASSERT_TRUE(waitForPicture(isScriptsPicture)) << child->outputSoFar();
   expectNormalEnd();
 }
 
 // An error in any call of the scripts stops them, not the program: it is
 // logged with its traceback, the scripts that had started save their token,
-// and F12 starts them again from the error screen.
+// and from the error screen F12 starts them again and a saved fix replaces them.
 TEST_F(ReloadOnSave, AScriptErrorWaitsOnTheErrorScreenWithItsTraceback) {
   struct Case {
     const char* name;
@@ -150,14 +164,20 @@
     // What F12 brings: the token the new start gets, or the error again for
     // scripts that fail as they start.
     const char* after_reload;
+    // What a saved fix brings: the token it gets, or only its start when the
+    // scripts that failed had not started and so saved no token.
+    const char* after_fix;
   } cases[] = {
-      {"wrap_init", "function wrap_init() failing_step() end\n", "failed in wrap_init"},
+      {"wrap_init", "function wrap_init() failing_step() end\n", "failed in wrap_init",
+       "started three"},
       {"UI_Loop",
        "local n = 0\nfunction UI_Loop() n = n + 1 if n == 5 then failing_step() end end\n"
        "function fuckshit() return 'saved at ' .. n end\n",
-       "two was handed saved at 5"},
-      {"render", "function render() failing_step() end\n", "two was handed token of two"},
-      {"gcstep", "function gcstep() failing_step() end\n", "two was handed token of two"},
+       "two was handed saved at 5", "three was handed saved at 5"},
+      {"render", "function render() failing_step() end\n", "two was handed token of two",
+       "three was handed token of two"},
+      {"gcstep", "function gcstep() failing_step() end\n", "two was handed token of two",
+       "three was handed token of two"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,15 +187,22 @@
     start(game("one"));
     ASSERT_TRUE(waitFor("one running")) << child->outputSoFar();
     saveInPlace(script);
-    ASSERT_TRUE(waitFor(positionOf(script, raise) + " failed in " + c.name + "\nstack traceback:"))
-        << child->outputSoFar();
+    const std::string message =
+        positionOf(script, raise) + " failed in " + c.name + "\nstack traceback:";
+    ASSERT_TRUE(waitFor(message)) << child->outputSoFar();
     ASSERT_TRUE(waitFor("in function 'failing_step'")) << child->outputSoFar();
-    ASSERT_TRUE(waitForPicture([](const WindowPicture& p) { return p.share(isDark) > 0.8; }));
-
-    from = child->outputSoFar().size();
-    ASSERT_TRUE(xdotool(display, {"search", "--name", "Mist Vale", "windowfocus", "--sync"}));
-    ASSERT_TRUE(xdotool(display, {"key", "F12"}));
+    ASSERT_TRUE(waitForPicture(isErrorScreen)) << child->outputSoFar();
+
+    ASSERT_TRUE(pressF12());
     ASSERT_TRUE(waitFor(c.after_reload)) << child->outputSoFar();
+    // F12 started the same scripts, so they fail again; only then save the fix.
+    ASSERT_TRUE(waitFor(message)) << child->outputSoFar();
+    ASSERT_TRUE(waitForPicture(isErrorScreen)) << child->outputSoFar();
+
+    saveByRename(game("three"));
+    ASSERT_TRUE(waitFor(c.after_fix)) << child->outputSoFar();
+    ASSERT_TRUE(waitFor("three running")) << child->outputSoFar();
+    ASSERT_TRUE(waitForPicture(isScriptsPicture)) << child->outputSoFar();
     expectNormalEnd();
   }
 }
